After a load, `LeaveOutUnknownIds` matches the progress to the current data, but the planets it leaves can still be inconsistent. If the selected planet is dropped because it has no era left, it stays selected although the progress no longer holds it. A save that lists the same planet twice also keeps both entries, and lookups only ever reach the first. After the clean-up, each planet should be listed once. If any planets are left, the selected one should be among them. Every dropped or replaced planet should be described in the result, and existing descriptions should keep their wording and order.

`LeaveOutUnknownIds` cleans the planet list in three steps: it erases planets whose id the data does not know, lets each remaining planet drop its own unknown ids, and then erases planets whose `EraStates()` is empty. After that it decides whether the selection needs a replacement. That decision asks the data, through `GetPlanetIndex(_selectedPlanetDataId) < 0`, and looks at the list that was just cleaned only to see whether it is empty.

This is the cause of the first problem. A planet can be perfectly known to the data and still be erased, because all of its eras were removed by an update. Its index is then still zero or higher, so the condition is false and the selection stays on a planet that has no state. `SelectedPlanetState` looks the selected id up among the planet states, so it gives null in that situation, and code that relies on a current planet is probably not prepared for null right after a clean-up.

Take data with planets "A" and "B", and a save that holds both, with "A" selected and only unknown eras inside "A". Today "A" is erased with the text `the planet "A", which has no era left`, the index of "A" is 0, and the selection remains "A" although only "B" is in the list. With the new condition the lookup for "A" finds nothing, so the text `the selected planet "A"` is appended and "B" becomes the selected planet.

The right question is therefore whether the selected planet has a state in the cleaned list. It covers the old case as well: an id that the data does not know cannot have a state at that point, because such planets were erased in the first step. One condition replaces the other, the text stays the same, and an unknown selection behaves as it does now. When no planet is left, there is still nothing to choose from, so I keep the emptiness check and the selection stays as it was.

The second problem is repetition. The comment above `AddPlanetState` already says that a second state with the same id stays hidden behind the first, because `GetPlanetState` gives the first match. None of the present steps looks for that. If a save holds "A", "A" and "B", all known and all with eras, the three entries survive and no description mentions them. The hidden copy cannot be reached by id, yet any code that walks the whole list still meets it, so its contents could be counted alongside those of the visible one.

I want to drop the later copy and keep the first, since the first is the one that lookups have been using. For the example above, the list becomes "A" and "B", and the result gains `the planet "A", which repeats an earlier one`. A set of the ids seen so far is enough to detect this in one pass, and it compares ids exactly, as the lookup does.

The position of this step matters. If repeats were dropped first and the first copy of "A" then turned out to have no known era, both copies would be gone, even though the second one was usable. So I look for repeats only after the planets without an era have been erased. In that case the first copy is reported as having no era left, the second copy becomes the only "A", and nothing is reported as a repeat. The price is that unknown ids inside a copy that is dropped later may be described too, which is harmless extra detail.

I considered rejecting the duplicate inside `AddPlanetState` instead. That would not help with a loaded save, whose list is filled by reading the members, and it would change what callers get from a function that is documented to add without looking. Merging two copies of a planet is not attractive either, because there is no sound rule for combining two sets of eras and upgrades. The clean-up already drops things and says so, which makes it the natural home for this.

With a third reason for dropping a planet, the same erase-and-describe lambda would appear three times for planets and once more for offers. I prefer to rewrite that part around one small template that takes a check and a description, and to gather the planet steps in one local function. The template still builds the text before the state is destroyed, which matters because the id lives inside the state. The offers go through the same template with the same check and the same text.

I deliberately leave repeated offers alone. The offer list is live, callers append to it and remove from it, and nothing here says that two started offers with the same data id are a mistake. The rule for offers stays as it is: an offer is kept as long as some offer in the data has its id.

The order of the descriptions stays predictable. Unknown planets come first, then unknown ids inside the remaining planets, then planets without an era, then repeats, and then the selection, if it was replaced. The first three keep their present wording, so a result for a save without repeats differs only when the selected planet has no state. The comments that explain the order and the choice of the selection have to follow, and so does the summary at the top of the file.

Tests should pin down four cases: a selected planet that loses its last era hands the selection to the first planet left; a repeated planet is dropped once, with its text, and the first object survives at the same address; a repeat whose first copy has no era keeps the second copy; and a save with no planet left keeps its selected id. One more check with a clean save should confirm that the result is empty and the selection is untouched.

@@ -1,13 +1,15 @@
 /*
  * Keeps the root of the saved progress: planets, offers, boosters, currencies and granted
  * purchases, with lookups that give null or add a missing entry. After a load, LeaveOutUnknownIds
- * can match the progress to the current data; it drops what the data no longer has and returns a
- * readable description of each thing dropped or replaced. Planets and offers are held by pointer,
- * so their addresses survive growth of the lists.
+ * can match the progress to the current data; it drops what the data no longer has and repeated
+ * planets, moves the selection to a planet that is left, and returns a readable description of each
+ * thing dropped or replaced. Planets and offers are held by pointer, so their addresses survive
+ * growth of the lists.
  */
 #include "game/states/GameStates.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "game/data/Database.h"
 #include "game/data/ErasData.h"
@@ -15,6 +17,49 @@
 #include "game/states/StatesJson.h"
 
 namespace game {
+
+namespace {
+
+// Erases every state that `keep` refuses and appends what `describe` gives for it to `leftOut`.
+template <typename State, typename Keep, typename Describe>
+void LeaveOutUnless(std::vector<std::unique_ptr<State>>& states, std::vector<std::string>& leftOut,
+                    Keep keep, Describe describe) {
+    std::erase_if(states, [&](const std::unique_ptr<State>& state) {
+        if (keep(*state)) return false;
+        // The text is built before the state is erased, because the id is destroyed with it.
+        leftOut.push_back(describe(*state));
+        return true;
+    });
+}
+
+// The order matters: unknown planets go first, then unknown ids inside the remaining ones, then
+// planets which that left without an era. Repeats go last, so that a copy without an era cannot
+// push out a later copy that still has one.
+void LeaveOutPlanets(std::vector<std::unique_ptr<PlanetState>>& planets, const Database& database,
+                     std::vector<std::string>& leftOut) {
+    const auto planetText = [](const char* reason) {
+        return [reason](const PlanetState& planet) {
+            return "the planet \"" + planet.DataId() + "\"" + reason;
+        };
+    };
+    LeaveOutUnless(
+        planets, leftOut,
+        [&](const PlanetState& planet) {
+            return database.PlanetsData().GetPlanetIndex(planet.DataId()) >= 0;
+        },
+        planetText(""));
+    for (const auto& planet : planets) planet->LeaveOutUnknownIds(database, leftOut);
+    LeaveOutUnless(
+        planets, leftOut, [](const PlanetState& planet) { return !planet.EraStates().empty(); },
+        planetText(", which has no era left"));
+    std::unordered_set<std::string> seenIds;
+    LeaveOutUnless(
+        planets, leftOut,
+        [&](const PlanetState& planet) { return seenIds.insert(planet.DataId()).second; },
+        planetText(", which repeats an earlier one"));
+}
+
+}  // namespace
 
 // Gives null when no offer has this id; nothing is added.
 OfferState* GameStates::FindOfferState(const Guid& dataId) const {
@@ -30,7 +75,8 @@
 }
 
 // Adds without looking for an existing state of the same planet. GetPlanetState gives the first
-// match, so a second state with the same id would stay hidden behind it.
+// match, so a second state with the same id stays hidden behind it until LeaveOutUnknownIds drops
+// one of them.
 PlanetState& GameStates::AddPlanetState(const std::string& planetDataId,
                                         const std::string& startEraId, DateTime time) {
     auto planet = std::make_unique<PlanetState>(planetDataId);
@@ -54,27 +100,15 @@
     return _boosterStatesDictionary.Add(type, BoosterState());
 }
 
-// The order matters: unknown planets go first, then unknown ids inside the remaining ones, then
-// planets which that left without an era. Only then is a replacement for the selected planet
-// picked, from those still in the list.
+// The planets are cleaned first. Only then is a replacement for the selected planet picked, from
+// those still in the list.
 std::vector<std::string> GameStates::LeaveOutUnknownIds(const Database& database) {
     std::vector<std::string> leftOut;
-    std::erase_if(_planetStates, [&](const std::unique_ptr<PlanetState>& planet) {
-        if (database.PlanetsData().GetPlanetIndex(planet->DataId()) >= 0) return false;
-        // The text is built before the entry is erased, because the id is destroyed with it.
-        leftOut.push_back("the planet \"" + planet->DataId() + "\"");
-        return true;
-    });
-    for (const auto& planet : _planetStates) planet->LeaveOutUnknownIds(database, leftOut);
-    std::erase_if(_planetStates, [&](const std::unique_ptr<PlanetState>& planet) {
-        if (!planet->EraStates().empty()) return false;
-        leftOut.push_back("the planet \"" + planet->DataId() + "\", which has no era left");
-        return true;
-    });
-    // If "A" is selected but unknown and "B" is the first planet left, "B" becomes the selected
-    // one. With no planet left there is nothing to choose, and the selection stays as it was.
-    if (database.PlanetsData().GetPlanetIndex(_selectedPlanetDataId) < 0 &&
-        !_planetStates.empty()) {
+    LeaveOutPlanets(_planetStates, database, leftOut);
+    // If "A" is selected but has no state any more and "B" is the first planet left, "B" becomes
+    // the selected one. With no planet left there is nothing to choose, and the selection stays as
+    // it was.
+    if (!_planetStates.empty() && SelectedPlanetState() == nullptr) {
         leftOut.push_back("the selected planet \"" + _selectedPlanetDataId + "\"");
         _selectedPlanetDataId = _planetStates.front()->DataId();
     }
@@ -84,13 +118,13 @@
     const auto& offers = database.OffersData().OfferDatas();
     // An offer stays as long as some offer in the data has its id; the place in the list does not
     // matter.
-    std::erase_if(_offerStates, [&](const std::unique_ptr<OfferState>& offer) {
-        if (std::any_of(offers.begin(), offers.end(),
-                        [&](const auto& data) { return data->Id() == offer->DataId(); }))
-            return false;
-        leftOut.push_back("the offer " + offer->DataId().ToString());
-        return true;
-    });
+    LeaveOutUnless(
+        _offerStates, leftOut,
+        [&](const OfferState& offer) {
+            return std::any_of(offers.begin(), offers.end(),
+                               [&](const auto& data) { return data->Id() == offer.DataId(); });
+        },
+        [](const OfferState& offer) { return "the offer " + offer.DataId().ToString(); });
     // A saved type is a number cast to the enum and may match no listed type, so it is looked up
     // in the full list and reported as a number.
     const auto isBoosterType = [](BoosterTypes type) {
